Text turned by a quarter turn ignores a text box's fixed height when it wraps: it breaks at the box's width, or not at all. Unless a wrapping width is set or the text is vertical, it should wrap within the height, so that turned titles fit their box.

layoutText picks the wrapping limit from wrapWidth_ first, then from a fixed width_, and otherwise leaves it at kNoLimit. Both limits are horizontal. That suits upright text, but at 90 or 270 degrees a line runs along the height of the box, and height_ plays no part in the choice. Take a box with margins of 5 on every side, an angle of 90 and a size of 30 by 200. The limit today is 30 - 10 = 20, so the text breaks after 20 pixels although 190 are free along its direction. With only the height of 200 fixed, the limit stays kNoLimit and a long title can run past the box.

I want the fixed height, less the top and bottom margins, to be the limit for such text. Both examples then give 200 - 10 = 190. An explicit wrapping width still comes first, because the caller asked for it; setWidth also sets one, so a box sized that way keeps its present limit. The height has to come before width_, or the 30 by 200 box would still wrap at 20. A turned box with only a fixed width_ keeps that width as its limit.

I recognise a quarter turn by taking the angle modulo 180 and comparing its magnitude with 90. This accepts 90, 270, -90 and 450 alike, and a NaN angle compares false. An angle such as 80 keeps the present rule, since neither side of the box alone is the room along its lines. I also leave text with vertical_ set alone, because its glyphs probably run in another direction than the angle suggests. The subtraction is done in 64 bits, and margins that use up the height fall under the existing floor of 1.

The text engine probably measures the limit along the line before turning it, and this still has to be checked for non-zero layout modes. Tests should pin down the limit of 190 for both examples, an explicit wrapping width taking precedence, and unchanged limits at angle 0 and for vertical text.

@@ -2,6 +2,8 @@
 // Sizes and positions come from callers and from fonts, so every sum of them
 // is taken in 64 bits and held inside the int32 range.
 #include "chart/text_box_impl.h"
+
+#include <cmath>
 
 
 #include "chart/image_map_area.h"
@@ -173,11 +175,18 @@
   marginLeft_ = resolveMargin(marginLeft_, 3);
   const int64_t sideMargins = int64_t{marginLeft_} + marginRight_;
 
+  // Lines turned by a quarter turn (90, 270, -90 degrees and so on) run along the height of the
+  // box, so a fixed height is the room they have. Vertical text and other angles go by the width.
+  const bool alongHeight = !vertical_ && std::fabs(std::fmod(fontAngle_, 180.0)) == 90.0;
+
   int64_t wrap = kNoLimit;
-  // Both widths count the margins in, so these come off first. Margins that use up the whole width
-  // would leave 0 or less, which is held at 1.
+  // A wrapping width comes before the fixed size. Each limit counts its margins in, so these come
+  // off first. Margins that use up the whole limit would leave 0 or less, which is held at 1. With
+  // margins of 5, a box of 30 by 200 wraps at 20, and at 190 when its text is turned by 90 degrees.
   if (wrapWidth_ > 0)
     wrap = wrapWidth_ - sideMargins;
+  else if (alongHeight && height_ > 0)
+    wrap = int64_t{height_} - marginTop_ - marginBottom_;
   else if (width_ > 0)
     wrap = width_ - sideMargins;
   if (wrap < 1) wrap = 1;
